The server status and agent activity answers always come back whole. A page that only needs one or two members of the activity object still receives every member, and the chat store is read for it even when nobody looks at the chat part. Let a GET request to either address name the top-level members it wants by repeating `field=<name>` in the query, so a page can ask for little and often. A request that names none must get today's answer, and a name the object lacks adds nothing. Activity requested without `chat` must not depend on the chat store.

serve_agent_activity does two reads for each request. It loads the activity from the agents store, passes that object to chat::agent_chat_activity, and sends the combined object with status 200. The server status route is simpler: it serialises whatever server_status returns. Neither route looks at the query, so a page has no means of asking for less.

For activity this matters in two ways. The object can be large, since agents::agent_activity gives up to 200 activity documents and up to 100 Memory events, and the chat part comes on top. The second cost is coupling: if agent_chat_activity fails, its error becomes the whole answer, even for a page that only wanted the entries. The cause is that the function has no knowledge of what the asker will use.

I want the request to say which top-level members it needs, as a query parameter named `field`. Repeating the parameter is better than one comma-separated value, because the usual browser helpers for building queries percent-encode a comma, and the router would then have to decode it. Plain member names such as `entries` or `chat` need no encoding, so I can compare them exactly as they are sent. That also agrees with the description at the top of the file, which says that ownership is decided on the path as it was sent and not on the parsed address.

A separate path for each member would be the other obvious design, but it would need new matching rules next to is_activity_path and a list of member names kept in step with two other subsystems. A limit on the number of entries is also tempting. It would have to rely on the order of the entries and would have to correct `truncated`, and this router should not take on either of those. Choosing members by name needs no knowledge of what they contain.

Reading the query is a small loop in requested_fields. It cuts the address at `#`, takes what follows the first `?`, and walks the pieces between `&` characters, keeping the text after `field=` when that text is not empty. The results are views into request.url, which outlives the call because the router holds the request by reference until it returns. Other parameters are skipped, so a query that serves some other purpose changes nothing.

The filter, fields_response, returns the document through json_response(200, ...) unchanged when no field is named, which keeps the default answer as it is today. Otherwise it copies the named members into a new object. A name without a matching member simply adds nothing, so a request that asks only for unknown names gets `{}` with status 200. I prefer that to a 400, because a page can then ask for a member that another build of the program may not have and treat it as absent. A document that is not an object is sent whole, since it has no members to choose from.

In serve_agent_activity the agents store is still read first, so an agent that does not load gives the same error whatever fields are named. After that, wants_field decides whether `chat` is needed. If it is not, the function answers from the activity alone and never touches the chat store. If it is, or if nothing is named, the chat part is added as before, and its failure still fails the request. Server status gains only a smaller answer: server_status builds the complete object either way, and avoiding that work would need a change to that function.

Take a GET for `/elvast/api/agents/a1/activity?field=entries&field=truncated`. Today the query is ignored, both stores are read, and the answer holds `agentId`, `entries`, `truncated`, `documentChanges`, `documentChangesTruncated` and `chat`. With the new behaviour requested_fields yields `entries` and `truncated`, the chat store is left alone, and the answer is an object with just those two members. With `?fields=entries` the piece does not start with `field=`, so the list is empty and the full object goes out, exactly as it does now.

The choice of route does not move. The server status check still comes before the activity check, the activity check still stays ahead of the agents API, and both still apply to GET alone. The path they compare comes without its query, so adding `field` cannot send a request to a different owner. The comment at the top of the file should mention the parameter, since that is where a reader learns what the router itself answers.

Tests should pin down that an activity request without a query still carries `chat`, that one naming `entries` gives that member alone, and that one naming `chat` gives only the chat part. An empty `field=` should count as naming nothing, and a fragment after the query should not leak into the last name. For server status, it is enough to check that one named member comes back alone with the same value it has in the full answer, and that an unknown name gives an empty object.

@@ -3,9 +3,14 @@
  * application, and hands the rest to the part that owns the path. The checks run in a fixed order:
  * guard, files, local API, server status, agent activity, agents, chat, Corvana, and the Memory
  * window for what is left. Ownership is decided on the path as it was sent, not on the parsed
- * address. The response of the first owner to match is returned unchanged.
+ * address. The response of the first owner to match is returned unchanged. Server status and agent
+ * activity, which are answered here, can be narrowed to some members of their object by repeating
+ * "field=<name>" in the query.
  */
 #include "local_apps/local_app_router.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "agents/http/agents_api.h"
 #include "agents/store/agent_activity.h"
@@ -28,6 +33,7 @@
 constexpr std::string_view kApiPrefix = "/elvast/api/";
 constexpr std::string_view kAgentsPrefix = "/elvast/api/agents/";
 constexpr std::string_view kActivitySuffix = "/activity";
+constexpr std::string_view kFieldParameter = "field=";
 constexpr std::string_view kChatPath = "/elvast/api/chat";
 constexpr std::string_view kCorvanaPath = "/elvast/api/corvana";
 
@@ -54,16 +60,53 @@
   return path.size() >= kShortest && path.starts_with(kAgentsPrefix) && path.ends_with(kActivitySuffix);
 }
 
-// The agent's activity in the agents store with its chat part added.
-HttpResponse serve_agent_activity(const LocalServices& services, std::string_view path) {
+// The names a request gives with "field=<name>" in its query, as they were sent and not decoded.
+// Empty when it gives none, which asks for the whole answer. The names point into `url`.
+std::vector<std::string_view> requested_fields(std::string_view url) {
+  std::vector<std::string_view> fields;
+  url = url.substr(0, url.find('#'));
+  const auto question = url.find('?');
+  if (question == std::string_view::npos) return fields;
+  auto query = url.substr(question + 1);
+  while (!query.empty()) {
+    const auto end = std::min(query.find('&'), query.size());
+    const auto piece = query.substr(0, end);
+    if (piece.starts_with(kFieldParameter) && piece.size() > kFieldParameter.size()) {
+      fields.push_back(piece.substr(kFieldParameter.size()));
+    }
+    // The last piece has no "&" after it to skip.
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return fields;
+}
+
+bool wants_field(const std::vector<std::string_view>& fields, std::string_view name) {
+  return fields.empty() || std::ranges::find(fields, name) != fields.end();
+}
+
+// The document with only the members asked for; a name it has no member for adds nothing.
+HttpResponse fields_response(const Json& document, const std::vector<std::string_view>& fields) {
+  if (fields.empty() || !document.is_object()) return json_response(200, document);
+  Json chosen = Json::object();
+  for (const auto& [name, value] : document.items()) {
+    if (wants_field(fields, name)) chosen[name] = value;
+  }
+  return json_response(200, chosen);
+}
+
+// The agent's activity in the agents store, with its chat part added when that is asked for.
+HttpResponse serve_agent_activity(const LocalServices& services, std::string_view path,
+                                  const std::vector<std::string_view>& fields) {
   // Relies on is_activity_path having accepted the path; otherwise the subtraction could wrap
   // below zero.
   const auto id = path.substr(kAgentsPrefix.size(), path.size() - kAgentsPrefix.size() - kActivitySuffix.size());
   auto activity = agents::agent_activity(*services.agents, id);
   if (!activity) return error_response(activity.error());
+  // Without the chat part the answer must not depend on the chat store.
+  if (!wants_field(fields, "chat")) return fields_response(*activity, fields);
   auto with_chat = chat::agent_chat_activity(*services.chat, id, std::move(*activity));
   if (!with_chat) return error_response(with_chat.error());
-  return json_response(200, *with_chat);
+  return fields_response(*with_chat, fields);
 }
 
 std::optional<HttpResponse> serve_file(const shell::SchemeRequest& request, std::string_view path,
@@ -105,9 +148,13 @@
   // Takes these paths for every method, so an unknown one below them is answered there and never
   // reaches the Memory window.
   if (is_local_api_path(path)) return serve_local_api(services, request);
-  if (path == "/elvast/api/server" && request.method == "GET") return json_response(200, server_status(services));
+  if (path == "/elvast/api/server" && request.method == "GET") {
+    return fields_response(server_status(services), requested_fields(request.url));
+  }
   // Must stay ahead of the agents API, since activity paths lie under the agents prefix too.
-  if (request.method == "GET" && is_activity_path(path)) return serve_agent_activity(services, path);
+  if (request.method == "GET" && is_activity_path(path)) {
+    return serve_agent_activity(services, path, requested_fields(request.url));
+  }
   if (auto answer = agents::route_agents_api(*services.agents, request)) return std::move(*answer);
   if (is_at_or_under(path, kChatPath)) return chat::serve_chat_api(*services.chat, request);
   if (is_at_or_under(path, kCorvanaPath)) {
